ManagerGroupWindow spells out the same list handling again and again. List lines are built by hand in four places, each setting its own data roles. The roles of a post line are written far from the function that reads them back. Emptying the member list together with both grids is written out three times, and one copy lacks the signal blocking that the others have. Changing the current member silently needs its own block each time. Please bring these repeated steps together so the copies cannot drift apart. What the user sees and what is stored must stay the same.

The window fills three list widgets, and every line in them carries a key beside its text. For a member line the key is the member post's ID, for a post line it is the post's code, and for a receipt type it is the type's code. Today each place that adds a line constructs a QListWidgetItem and calls setData with ItemRole::Key itself. Two of them do it in a single parenthesised expression, the other two through a local variable.

The post lines are the most fragile case. loadPostList writes three roles, Key, Name and Holder, while postOf near the top of the file reads the same three back to rebuild a Post. Only a comment ties the two together. If a fourth part were added to one side and forgotten on the other, the code would still compile, and the post would silently come back incomplete.

The second repetition is the emptying of a group's rows. deleteGroup clears members_ under a QSignalBlocker and then clears departments_ and types_. chooseGroup does the same before it loads. A third copy follows groups_->setCurrentIndex(-1) in chooseGroup, probably on the path for a failed load, and it clears members_ without a blocker of its own on that list. That is probably harmless, because the loading code sets the current item to null before it loads the grids. Still, a reader has to work that out.

The third repetition is the silent change of the current member. clearMemberEditor and addMember each open an extra scope only to hold a QSignalBlocker around one setCurrentItem call. The purpose is the same in both: currentItemChanged must not run chooseMember when the program, not the user, moves the selection.

I put small functions into the anonymous namespace that already holds postOf. Private methods would also work, but they would have to be declared in the class, and none of these steps needs the window's state. Each function takes the widgets it works on as parameters, so its signature shows exactly what it touches.

addKeyedItem is the base: it creates the item in the list, stores the key and returns the item. The key parameter is a QVariant, because the members use an int and the other two lists use a QString, and setData takes a QVariant anyway. The stored values therefore keep their types, and the existing toInt and toString reads get what they get today.

On top of it, addPostItem stores Name and Holder and stands directly above postOf, so the writing and the reading of the roles are next to each other. The comment in postOf names loadPostList as the writer of the roles, which would become false, so it now names addPostItem. addMemberItem pairs listText with the ID, because chooseGroup and addMember build exactly the same kind of line. The receipt types need only text and code, so load calls addKeyedItem directly.

Take a post with code P7, name Cashier and holder H1. Today loadPostList creates an item with the text from postText, which is "P7 Cashier[H1]", and sets Key to P7, Name to Cashier and Holder to H1. With addPostItem the item has the same text and the same three values, and postOf returns the same Post from it.

For a new member whose insert returns the ID 12, addMember today appends the line, stores 12 under ItemRole::Key and makes the line current inside a blocked scope. Afterwards addMemberItem appends the line with the same listText and the key 12, and setCurrentQuietly makes it current with the list's signals blocked. shownMember_ then becomes 12 as before, and chooseMember does not run in either version.

clearGroupRows covers the member list and the two grids, and deliberately not the editor. It is tempting to let it reset the editor as well, since deleteGroup calls clearMemberEditor right beside it. However, chooseGroup resets only shownMember_ at that point, whereas clearMemberEditor also resets memberDepartment_ and memberPost_. Folding that in would empty the department and post fields on a change of group, which is a visible difference that a clean-up should not bring along.

In deleteGroup the order shifts slightly: the grids are now cleared before clearMemberEditor instead of after it. That function only unsets the current row of an already empty list and resets three optionals, so it does not depend on the grids. In chooseGroup the reset of shownMember_ likewise moves behind the clearing of the grids, and a grid's clear knows nothing of that field. The third copy gains a blocker on members_, which only suppresses a signal that nobody should act on there.

I leave one blocker alone on purpose. While chooseGroup loads, a QSignalBlocker on members_ stays in force from before the first line is added until the attempt ends, so it also covers setCurrentItem(nullptr) and what follows. Replacing it with setCurrentQuietly would shorten the blocked stretch to a single call. I cannot rule out that a focus change during the grid loading would make a row current, so the longer protection stays.

A shared function for the pair of grid clear calls alone would be another option, but it would save one line per use and leave the blocked list clearing duplicated. A generic function that runs any lambda with signals blocked would also be possible. It would save less text at the call sites and say less about the intent than setCurrentQuietly does.

Tests should pin down the behaviour rather than the functions. Choosing a group lists its members with none current. Adding a member makes its line current and a following save updates that member instead of inserting another. Picking a post from the list keeps code, name and holder apart. Deleting a group leaves the list and both grids empty. A test can also use Database::failStatementForTest to make a statement fail during the load of a group, and check that no member line and no grid row remains.

@@ -39,9 +39,53 @@
 // A post list item keeps the post's code, name and holder apart from its text; member
 // list items and receipt-type items keep the member post's ID, the type's code.
 
+// Appends a line to a list together with the key that the handlers later read back from it.
+QListWidgetItem *addKeyedItem(QListWidget *list, const QString &text, const QVariant &key)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(ItemRole::Key, key);
+    return item;
+}
+
+// The line of a member post, the same whether the member was read or has just been added.
+QListWidgetItem *addMemberItem(QListWidget *list, int id,
+                               const std::optional<ManagerGroupSettings::Department> &department,
+                               const ManagerGroupSettings::Post &post)
+{
+    return addKeyedItem(list, ManagerGroupSettings::listText(department, post), id);
+}
+
+// Makes a row current, or none when item is null, without sending currentItemChanged: that signal
+// loads a member into the editor, which is meant for the user's own choice.
+void setCurrentQuietly(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+}
+
+// Empties everything that lists rows of one group: its members and both grids. The member editor
+// is left to the caller.
+void clearGroupRows(QListWidget *members, PickedRowsGrid *departments, PickedRowsGrid *types)
+{
+    // Keeps currentItemChanged from reaching the editor while the rows are being removed.
+    const QSignalBlocker quiet(members);
+    members->clear();
+    departments->clear();
+    types->clear();
+}
+
+// Stores the three parts of a post separately. postOf is the counterpart, so both have to use the
+// same roles.
+void addPostItem(QListWidget *list, const ManagerGroupSettings::Post &post)
+{
+    QListWidgetItem *item = addKeyedItem(list, ManagerGroupSettings::postText(post), post.code);
+    item->setData(ItemRole::Name, post.name);
+    item->setData(ItemRole::Holder, post.holder);
+}
+
 ManagerGroupSettings::Post postOf(const QListWidgetItem *item)
 {
-    // Built from the three data roles that loadPostList sets, so the shown text never has to be
+    // Built from the three data roles that addPostItem sets, so the shown text never has to be
     // taken apart.
     return {item->data(ItemRole::Key).toString(), item->data(ItemRole::Name).toString(),
             item->data(ItemRole::Holder).toString()};
@@ -268,7 +312,7 @@
         // The receipt types are read once, when the window is built; opening the picker later only
         // shows this list.
         for (const ManagerGroupSettings::Pick &type : logic_.receiptTypeChoices())
-            (new QListWidgetItem(type.text, typeList_))->setData(ItemRole::Key, type.code);
+            addKeyedItem(typeList_, type.text, type.code);
     });
 }
 
@@ -412,15 +456,8 @@
         }))
         return;
     // With no group chosen, nothing of the deleted group stays on view to act on.
-    {
-        // Keeps currentItemChanged from loading a member into the editor while the rows are being
-        // removed.
-        const QSignalBlocker quiet(members_);
-        members_->clear();
-    }
+    clearGroupRows(members_, departments_, types_);
     clearMemberEditor();
-    departments_->clear();
-    types_->clear();
     addMode_ = false;
     panelOpen_ = false;
     closePopups();
@@ -436,21 +473,16 @@
     const auto group = chosenGroup();
     if (!group)
         return;
-    {
-        const QSignalBlocker quiet(members_);
-        members_->clear();
-    }
+    clearGroupRows(members_, departments_, types_);
     // With no shown member, and add mode switched off below, saving and deleting stay disabled
     // until a member is picked.
     shownMember_.reset();
-    departments_->clear();
-    types_->clear();
     const bool loaded = attempt(session_.prompt(), [&] {
         const QList<ManagerGroupSettings::Member> members = logic_.members(*group);
+        // Stays in force until the grids are loaded too, so no row becomes current unnoticed.
         const QSignalBlocker quiet(members_);
         for (const auto &m : members)
-            (new QListWidgetItem(ManagerGroupSettings::listText(m.department, m.post), members_))
-                ->setData(ItemRole::Key, m.id);
+            addMemberItem(members_, m.id, m.department, m.post);
         // No member is preselected: the first click on a row then counts as a change and loads it.
         members_->setCurrentItem(nullptr);
         // The grids load in the same attempt as the members, so a failure in any of the three
@@ -464,9 +496,7 @@
         // Without a chosen group updateControls disables the member buttons and tells both grids
         // that no group is there.
         groups_->setCurrentIndex(-1);
-        members_->clear();
-        departments_->clear();
-        types_->clear();
+        clearGroupRows(members_, departments_, types_);
     }
     addMode_ = false;
     closePopups();
@@ -500,24 +530,15 @@
     // department code.
     if (!memberDepartment_)
         return;
-    for (const Post &p : logic_.postsOfDepartment(memberDepartment_->code)) {
-        auto *item = new QListWidgetItem(ManagerGroupSettings::postText(p), posts_);
-        // The three parts are stored separately for postOf, which rebuilds the post when the item
-        // is clicked.
-        item->setData(ItemRole::Key, p.code);
-        item->setData(ItemRole::Name, p.name);
-        item->setData(ItemRole::Holder, p.holder);
-    }
+    for (const Post &p : logic_.postsOfDepartment(memberDepartment_->code))
+        addPostItem(posts_, p);
 }
 
 void ManagerGroupWindow::clearMemberEditor()
 {
-    {
-        const QSignalBlocker quiet(members_);
-        // Clicking the row that is already current sends no currentItemChanged. Unsetting it lets
-        // the same member be chosen again afterwards.
-        members_->setCurrentItem(nullptr);
-    }
+    // Clicking the row that is already current sends no currentItemChanged. Unsetting it lets the
+    // same member be chosen again afterwards.
+    setCurrentQuietly(members_, nullptr);
     shownMember_.reset();
     memberDepartment_.reset();
     memberPost_.reset();
@@ -578,15 +599,10 @@
     // the editor.
     attempt(session_.prompt(), [&] {
         const int id = logic_.addMember(group, *memberDepartment_, *memberPost_, rights());
-        auto *item = new QListWidgetItem(ManagerGroupSettings::listText(memberDepartment_, *memberPost_),
-                                         members_);
-        item->setData(ItemRole::Key, id);
-        {
-            // Without the blocker, making the new row current would run chooseMember and read back
-            // what was just written.
-            const QSignalBlocker quiet(members_);
-            members_->setCurrentItem(item);
-        }
+        QListWidgetItem *item = addMemberItem(members_, id, memberDepartment_, *memberPost_);
+        // With the signal sent, making the new row current would run chooseMember and read back
+        // what was just written.
+        setCurrentQuietly(members_, item);
         // The new member becomes the shown one and add mode ends, so the next save updates this
         // row instead of inserting another.
         shownMember_ = id;
